The frame arithmetic in the video source base classes repeats two small rules. Whether a clip has a usable frame rate is tested separately in the clip length, the frame duration, the frame start and the frame info. How a frame index wraps at 32 bits is written out differently for seeking, for stepping and for the end of a frame. Please state each rule once, so that these places cannot drift apart, and shorten the frame info code, which spells out two full sets of results. Times, indexes and last-frame flags must stay exactly as they are.

Four functions here ask the same question, whether `Params.FrameRate` is positive, and each asks it in its own words. `GetDuration` and `GetFrameTime` write the negated form `!(Params.FrameRate > 0)`, while `GetFrameDurationMs` and `GetFrameInfo` write the direct form. The negated form matters for NaN, because `FrameRate <= 0` would let a NaN through where `!(FrameRate > 0)` rejects it. The only explanation in this file of what a missing rate means is the comment in `GetDuration`.

The second repeated rule concerns the index. `SeekTime` narrows the 64-bit result of `TimeToFrame` through `uint64_t` and `uint32_t` to `int32_t`. `NextFrame` and `GetFrameInfo` add `1u` to the index as `uint32_t` and cast back. These are the same operation, keeping the low 32 bits, but a reader has to work that out from three cast chains and two comments that describe it differently.

I want two file-local helpers in an unnamed namespace. `HasFrameRate` takes a `TVideoParams` and returns `Params.FrameRate > 0`. `ToFrameIndex` takes an `int64_t` and returns its low 32 bits as `int32_t`. With the second one, the following index is `ToFrameIndex(int64_t(Index) + 1)`: the sum cannot overflow in 64 bits, and the narrowing then wraps it exactly as the unsigned addition does. The helpers belong in this file rather than in the class, because a member would need a change to the header that every decoder includes.

`GetFrameInfo` also carries an `else` branch that exists only to fill in the answer for a clip without a rate. I would set that answer first, as `TFrameInfo{Index, 0, 0, 1}`, and overwrite the times and the flag only when there is a rate. `TFrameInfo` has exactly those four fields, so the assignment leaves none of them stale. It is tempting to go further and drop the condition, since the base `GetFrameTime` already returns 0 without a rate. However, `GetFrameTime` is virtual, and a source that overrides it may report real times for such a clip. The flag would need separate treatment too, because the base sets `IsLast` to false there. Keeping the condition means an override is called in the same cases and in the same order as today.

An ordinary clip shows that the numbers do not move. With `FrameRate` 25, `FrameCount` 3 and `Index` 2, the frame duration is 40 ms and the clip length is 120 ms. The present lines give a start of 80, an end of 120 and `IsLast` 1, because 80 + 40 reaches 120. The new lines make the same two `GetFrameTime` calls with indexes 2 and 3 and store the same values. With `FrameRate` 0, both versions give 0, 0 and `IsLast` 1, and both still go on to `GoToFrame(Index)`.

The wrapping cases agree as well. For `CurrentFrame` 2147483647, the present code in `NextFrame` arrives at -2147483648; the new code computes 2147483648 in 64 bits and its low 32 bits give the same -2147483648. If `TimeToFrame` returns 4294967301, `SeekTime` stores 5 before and after. Negative indexes are safe too: -1 is followed by 0 either way.

The comments have to move with the rules. The description of a clip without a rate goes to `HasFrameRate`, while `GetDuration` keeps its own reason for answering 0 instead of failing, which is that the extractor asks for the length on every screen frame. The remarks about low bits and about the index after the largest one come together at `ToFrameIndex`. Both the extractor and the sources that wrap another source, such as the speed and reverse ones, go through these functions with unchanged signatures, so they need no change.

Since this is meant to preserve behaviour, the existing checks should pass untouched. A test worth having would pin `GetFrameInfo` for a rate of 0 with an `Info` that already holds other values, so that a leftover time or flag would show. A second one would step from the largest index and confirm the wrap. Between them they cover the two rules that now live in one place each.

@@ -12,6 +12,18 @@
 
 constinit TCreateFrameSourceHook CreateFrameSourceHook = nullptr;
 constinit TFrameSourceExtensionHook IsFrameSourceExtensionHook = nullptr;
+
+namespace {
+
+// False for a clip without a frame rate (a damaged file, a stream that states none; NaN counts
+// as none): such a clip has no length, and its frames have no times.
+bool HasFrameRate(const TVideoParams& Params) { return Params.FrameRate > 0; }
+
+// Indexes beyond 32 bits keep their low bits, as every store into an index does; so the index
+// after the largest one wraps (frames that far out are never asked for).
+int32_t ToFrameIndex(int64_t Frame) { return int32_t(uint32_t(Frame)); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVideoSource
@@ -43,9 +55,8 @@
 std::u16string TVideoSource::GetPixelFormatName() { return u"PF_BGRA8"; }
 
 double TVideoSource::GetDuration(const TVideoParams& Params) {
-  // A clip without a frame rate (a damaged file, a stream that states none) has no length; the
-  // extractor asks for it on every screen frame, so this must not fail.
-  if (!(Params.FrameRate > 0)) return 0;
+  // The extractor asks for the length on every screen frame, so this must not fail.
+  if (!HasFrameRate(Params)) return 0;
   return Params.FrameCount * 1000.0 / Params.FrameRate;
 }
 
@@ -53,7 +64,7 @@
 // TFrameSource
 
 double TFrameSource::GetFrameDurationMs() {
-  if (FrameDurationMs == 0 && Params.FrameRate > 0) FrameDurationMs = 1000 / Params.FrameRate;
+  if (FrameDurationMs == 0 && HasFrameRate(Params)) FrameDurationMs = 1000 / Params.FrameRate;
   return FrameDurationMs;
 }
 
@@ -61,7 +72,7 @@
 
 double TFrameSource::GetFrameTime(int32_t Index, bool& IsLast) {
   IsLast = false;
-  if (!(Params.FrameRate > 0)) return 0;
+  if (!HasFrameRate(Params)) return 0;
   const double Duration = GetFrameDurationMs();
   const double Start = Index * Duration;
   IsLast = Start + Duration >= GetDuration(Params);
@@ -69,30 +80,25 @@
 }
 
 bool TFrameSource::GetFrameInfo(int32_t Index, TFrameInfo& Info) {
-  Info.Index = Index;
-  if (Params.FrameRate > 0) {
+  // Without a frame rate every frame spans 0 .. 0 and is the last.
+  Info = TFrameInfo{Index, 0, 0, 1};
+  if (HasFrameRate(Params)) {
     bool IsLast = false, NextIsLast = false;
     Info.StartMs = GetFrameTime(Index, IsLast);
-    // The index after the largest one wraps: frames that far out are never asked for.
-    Info.EndMs = GetFrameTime(int32_t(uint32_t(Index) + 1u), NextIsLast);
+    Info.EndMs = GetFrameTime(ToFrameIndex(int64_t(Index) + 1), NextIsLast);
     Info.IsLast = IsLast ? 1 : 0;
-  } else {
-    Info.StartMs = 0;
-    Info.EndMs = 0;
-    Info.IsLast = 1;
   }
   return GoToFrame(Index);
 }
 
 bool TFrameSource::SeekTime(double Ms, TFrameInfo& Info) {
-  // Indexes beyond 32 bits keep their low bits, as every store into an index does.
-  CurrentFrame = int32_t(uint32_t(uint64_t(TimeToFrame(Ms))));
+  CurrentFrame = ToFrameIndex(TimeToFrame(Ms));
   return NextFrame(Info);
 }
 
 bool TFrameSource::NextFrame(TFrameInfo& Info) {
   const bool Result = GetFrameInfo(CurrentFrame, Info);
-  CurrentFrame = int32_t(uint32_t(CurrentFrame) + 1u);
+  CurrentFrame = ToFrameIndex(int64_t(CurrentFrame) + 1);
   return Result;
 }
 
